The RepairLog tests only start from genuine logs, so nothing checks a repair of a path with no file or of a file that is no log. Cover both: the user must get an error, and the repair must neither create nor alter the file.

The opening comment describes how these tests work today: each log is copied from varnlog.md0, filled with exposures and then damaged by one statement. The file that RepairLog receives is therefore always one the engine can open. A user can also point a repair at a path where nothing exists, or at a file of some other kind. LogRepair has an error field for that situation, and a wrong answer there would be serious. A default LogRepair has no error, nothing missing and nothing remaining, so IsWhole() is true for it. If RepairLog lost the engine's failure, it would tell the user that an absent log is in perfect order.

I put both situations into one test of their own, because MakeLog always copies the template first and its statements need a database to run in. The test relies on SetUp not creating Varnlog.mdb, and asserts that before the first repair. For the second situation I write 5000 'x' characters to the path. I avoid a zero-length file, because a storage engine may accept that as an empty database.

With no file, the repair should give an error, IsWhole() should be false, and the path should still be absent. With the 5000 characters, it should give an error and an empty restored list, and the file should read back as the same 5000 characters. RepairDatabase promises to throw kUnrecognisedFormat and leave the file as it was when nothing can be read. I do not pin the kind of error, since the two cases probably differ in it and the contract of LogRepair only says that error tells why the repair was impossible.

Both repairs go through the same engine object, so a failure could leave it in a bad state. The test therefore ends with MakeLog(3) and expects that repair to be whole. The opening comment has to mention the two new situations, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckLog and RepairLog on logs copied from the template varnlog.md0, filled with exposures
- * and then damaged by one statement. CheckLog returns its findings as text. RepairLog returns a
+ * and then damaged by one statement, and RepairLog also where the file is absent or is no log, which
+ * it reports in error. CheckLog returns its findings as text. RepairLog returns a
  * LogRepair that lists what it put back in restored, the gaps in exposure numbers in missing, and
  * the count in exposures. SetUp opens the log workspace that Repair uses, while Open reaches the
  * same file through an engine of its own.
@@ -91,6 +92,25 @@
   }
 }
 
+TEST_F(RepairLogTest, WhatIsNoLogIsReportedAndLeftAsItWas) {
+  const fs::path path = platform::ToPath(file_);
+  // SetUp makes no log, so nothing has that name yet, and the repair must not make a file either.
+  ASSERT_FALSE(fs::exists(path));
+  const LogRepair absent = Repair();
+  EXPECT_TRUE(absent.error.has_value());
+  EXPECT_FALSE(absent.IsWhole());
+  EXPECT_FALSE(fs::exists(path));
+  const std::string content(5000, 'x');
+  test::WriteFile(path, content);
+  const LogRepair foreign = Repair();
+  EXPECT_TRUE(foreign.error.has_value());
+  EXPECT_THAT(foreign.restored, IsEmpty());
+  EXPECT_EQ(test::ReadFile(path), content);
+  // The same engine can still repair a log after both failures.
+  MakeLog(3);
+  EXPECT_TRUE(Repair().IsWhole());
+}
+
 TEST_F(RepairLogTest, MissingNumbersAreToldOnceAndNoted) {
   // Exposures 1 to 9 lose 2, 4, 5 and 9, which leaves five, and 4 and 5 are folded into the range
   // 4-5.
